LiveCaption.cpp states some of its rules more than once. The conditions that decide whether data is live are spelled out in IsNoData, although the file comment says they must always match whether LiveText is empty. In StreamCountLines, the "good, bad" wording is repeated for NMEA, UBX and RTCM 3, and the test for binary frames is repeated wherever it matters. A change to one copy can silently miss the others. Please have each of these rules stated once, with every returned text and flag staying exactly as it is today.

IsNoData decides on its own whether the window's values are live. It returns true when the port is not `Open`, when `nSilentSeconds` has reached `kSilentAfterSeconds`, or when `bEverData` is false. The file comment says that LiveText is empty exactly where IsNoData is false, so the two functions express one rule, and only that comment and a test hold them together. If someone adds a state or a condition to one of them, the caption and the no-data flag can disagree, and the window could then show a warning text beside values still marked as live.

The simplest way to make the agreement hold by construction is to let IsNoData return `!LiveText(state).isEmpty()`. The opposite direction, with LiveText asking IsNoData, would not remove the duplication, because LiveText still needs the individual conditions to choose its words. The equivalence has to be true already for this to be safe. The comment claims it, and the existing test compares the two functions for each row of its table. It is still worth reading the switch in LiveText once more to confirm that each state other than `Open` produces some text.

The boundary values come out the same. With `Open`, `bEverData` true and `nSilentSeconds` at 2, the present expression is false; LiveText is empty, so the new one is false too. At 3 seconds, `kSilentAfterSeconds` is reached and the present expression is true; LiveText then has a "no data" text, so the new result is also true. With `Open`, 0 seconds and `bEverData` false, the last clause gives true today, and the new form gives true because the text is not empty in that case.

The cost is that IsNoData now builds a short string only to test whether it is empty. The state is sampled once a tick, and the status code already calls LiveText right beside IsNoData, so this is negligible. Introducing an enum for the kind of silence would avoid the string, but it would add a layer that no caller needs.

StreamCountLines has the other repetition. The NMEA, UBX and RTCM 3 entries each carry their own "%1 good, %2 bad" format. A small file-local function, GoodBadCount, can take the protocol name and the two counts and own that wording. The name is substituted first, which is safe because the three names contain no percent marker that a later `arg` call could pick up. The UBX entry also has a conditional " (%1 not read)" suffix. I keep that outside the function, since it belongs to UBX alone, and write it as a plain `if` instead of a ternary with an empty string.

The expression `ubx || rtcm` also appears three times: negated in the condition for the sentence line, in the condition for the protocol line, and in the choice between the two baud rate hints. All three ask whether any binary frames came, so one local `binary` names that question. I leave the `nmea`, `ubx` and `rtcm` tests as they are, because each still decides whether its own entry appears.

As an example, take `nGga` 1200, `nBadChecksum` 3, `nUbx` 540 and `nUbxSkipped` 2, with the rest zero. Both versions give the sentence line followed by "NMEA 1200 good, 3 bad · UBX 540 good, 0 bad (2 not read)", and no hint, because 3 bad is below 1740 good. With only `nRtcmBad` at 4, both omit the sentence line, give "RTCM 3 0 good, 4 bad" and add the hint that mentions sentences and frames. With all counters at zero, `binary` is false, so the sentence line still appears alone.

The file comment should now say that IsNoData is derived from LiveText, while keeping the conditions under which the text is empty. The test that compares the two functions becomes true by definition, so it no longer guards the rule by itself. The expected captions in the same table still do, and a few rows with an explicit expected flag at 2 and 3 seconds would pin the boundary directly. For the counters, the cases worth pinning are UBX with and without skipped frames, RTCM 3 alone, and an empty stream.

@@ -1,8 +1,8 @@
 /*
  * Turns a sampled LiveState into the caption's short live text, the no-data flag and the full
  * caption. It also shortens open-failure errno values into a few words and turns the scan counters
- * into the port tooltip's lines. LiveText is empty exactly where IsNoData is false, when the port
- * is open, data came, and fewer than kSilentAfterSeconds have passed.
+ * into the port tooltip's lines. IsNoData is derived from LiveText, which is empty only while the
+ * port is open, data came, and fewer than kSilentAfterSeconds have passed.
  */
 #include "LiveCaption.h"
 
@@ -39,8 +39,9 @@
 }
 
 bool IsNoData(const LiveState &state) {
-    return state.port != LiveState::Port::Open || state.nSilentSeconds >= kSilentAfterSeconds ||
-           !state.bEverData;
+    // LiveText has something to say exactly when the data is not live, so the rule stays there and
+    // the flag cannot disagree with the caption.
+    return !LiveText(state).isEmpty();
 }
 
 QString LiveCaption(const LiveState &state, const QString &more) {
@@ -74,36 +75,47 @@
     }
 }
 
+namespace {
+
+// One protocol's entry in the tooltip: "UBX 540 good, 0 bad".
+QString GoodBadCount(const QString &protocol, std::uint32_t nGood, std::uint32_t nBad) {
+    return QStringLiteral("%1 %2 good, %3 bad").arg(protocol).arg(nGood).arg(nBad);
+}
+
+} // namespace
+
 QStringList StreamCountLines(const ScanCounters &c) {
     QStringList lines;
     const bool nmea = c.NmeaGood() + c.NmeaBad() > 0;
     const bool ubx = c.nUbx + c.nUbxBad > 0;
     const bool rtcm = c.nRtcm + c.nRtcmBad > 0;
+    const bool binary = ubx || rtcm;
     // Sentence types the window has no use for are normal; only bad ones hint at the baud rate.
-    if (nmea || !(ubx || rtcm))
+    if (nmea || !binary)
         lines << QStringLiteral("%1 sentences decoded, %2 not used (other sentence types), %3 bad "
                                 "(checksum or bytes)")
                      .arg(c.Decoded())
                      .arg(c.nUnknown)
                      .arg(c.NmeaBad());
-    if (ubx || rtcm) {
+    if (binary) {
         QStringList protocols;
         if (nmea)
-            protocols << QStringLiteral("NMEA %1 good, %2 bad").arg(c.NmeaGood()).arg(c.NmeaBad());
-        if (ubx)
-            protocols << QStringLiteral("UBX %1 good, %2 bad").arg(c.nUbx).arg(c.nUbxBad) +
-                             (c.nUbxSkipped > 0
-                                  ? QStringLiteral(" (%1 not read)").arg(c.nUbxSkipped)
-                                  : QString());
+            protocols << GoodBadCount(QStringLiteral("NMEA"), c.NmeaGood(), c.NmeaBad());
+        if (ubx) {
+            QString count = GoodBadCount(QStringLiteral("UBX"), c.nUbx, c.nUbxBad);
+            if (c.nUbxSkipped > 0)
+                count += QStringLiteral(" (%1 not read)").arg(c.nUbxSkipped);
+            protocols << count;
+        }
         if (rtcm)
-            protocols << QStringLiteral("RTCM 3 %1 good, %2 bad").arg(c.nRtcm).arg(c.nRtcmBad);
+            protocols << GoodBadCount(QStringLiteral("RTCM 3"), c.nRtcm, c.nRtcmBad);
         lines << protocols.join(QStringLiteral(" \u00b7 "));
     }
     // A frame whose checksum holds came at the right baud rate as surely as a sentence did.
     const std::uint64_t bad = std::uint64_t{c.NmeaBad()} + c.nUbxBad + c.nRtcmBad;
     const std::uint64_t good = std::uint64_t{c.Decoded()} + c.nUbx + c.nRtcm;
     if (bad > 0 && bad >= good)
-        lines << (ubx || rtcm ? QStringLiteral("Many bad sentences and frames: check the baud rate")
-                              : QStringLiteral("Many bad sentences: check the baud rate"));
+        lines << (binary ? QStringLiteral("Many bad sentences and frames: check the baud rate")
+                         : QStringLiteral("Many bad sentences: check the baud rate"));
     return lines;
 }
